Attaching to a tab composes the whole capture script, some tens of kilobytes, whatever the caller asks for. A tab that is only to be navigated away from still gets the full first run built and then discarded, and when no registration is wanted either, the script serves no purpose at all. The cause is one send routine that both composes the texts and picks between two modes. Please have the script and the full first run composed only where they are used, with sending kept apart from composing. What the browser receives, and in which order, must stay as it is.

`sendCapture` does two jobs. It composes the texts, which are the script's source, the `tell` part and the full expression, and it sends three messages with them. It also runs in two modes, selected by whether `fullRun` is null, and a second flag, `registered`, decides on the registration. The composing comes first and depends on neither flag, so every caller pays for all of it.

The waste shows in `installCapture`. It always passes `&fullRun`, so `sendCapture` always builds `source + ";\n" + tell` and hands it back. Only then does `installCapture` look at `wholeWhereMissing` and call `fullRun.clear()` when it is false. The comment puts the whole script at some tens of kilobytes, so this is a large string made only to be thrown away. If `forNewDocuments` is false as well, the source is not registered either, and even the call to `captureSource` is useless.

Take `forNewDocuments` true and `wholeWhereMissing` false. Today the source is built, copied into `expression`, moved out through `fullRun` and then cleared. With the new lines the source is built once, `fullRun` stays empty, and the source is moved into the registration. With both arguments false, today's code builds the source and the expression and sends neither. The new code skips `captureSource` entirely and sends only the binding and the check. The program's attach code computes both arguments from how the tab is to be used, so combinations other than the defaults are real.

The smallest remedy would be to pass `wholeWhereMissing` down as a third switch. I decide against it, because `sendCapture` would then have a pointer that means one thing when null, another when set, and a further flag saying whether the pointer is to be filled. The caller already knows which texts it needs, so it should compose them. `sendCapture` then takes a source to register and an expression to run, and has no modes left.

That leaves three small functions for the expressions. `tellExpression` produces the part that has the script tell again what was asked and answers the element count. `wholeExpression` puts the source in front of it, and `checkExpression` wraps it in the test for `window.__vornRecords`. The remark that a page defining that name keeps the script out belongs with the check, so it moves there. The source and `tell` are passed in, not rebuilt, so `installCapture` still makes the source once for both of its uses.

The texts have to come out identical, since the answer of the first run is read elsewhere as a count or as -1. For a book whose key is `k1`, `tell` is still the function in parentheses, called with `"k1"`, then a comma and the element count. The check is still `typeof window.__vornRecords !== 'function' ? -1 : (` followed by `tell`, a line end and a closing parenthesis. The full run is still the source, a semicolon, a line end and `tell`. None of the separators changes.

An empty `source` now means that nothing is registered. This is safe as a signal because `captureSource` always returns at least the wrapping parentheses and the arguments. The `registration` member still starts out as the "not registered" error, so `installCapture` adds no pending id when the registration is skipped. I keep that initial value on purpose: a default-constructed `Result<int64_t>` would hold 0, and `installCapture` would then add a request id that was never sent. In `installCapture`, `fullRun` is composed before `source` is moved, so the move cannot empty the text that the full run needs.

`installCaptureIn` is the caller that runs the whole script at once, because nothing there waits for the answer to a check. It needs both the source and the full run every time, so it gains no speed. It only states openly what the null pointer used to imply. The order of the messages stays binding, registration, first run in both callers, and a failed send still does not stop the ones after it.

A test should pin the messages for the four combinations of the two arguments: the registration is there exactly when `forNewDocuments` is true, and the evaluated expression is the check in all four. It should also confirm that a document without the script still receives it when `wholeWhereMissing` is true and stays without it when it is false. For `installCaptureIn`, the evaluated expression should begin with the same source that is registered. The saved composing is not observable in the messages, so it has to be judged from the code itself.

@@ -28,36 +28,40 @@
   Result<int64_t> binding, registration, firstRun;
 };
 
-// Sends the binding, the registration for new documents (when registered)
-// and the first run. With fullRun, the first run only checks for the script
-// and *fullRun takes the whole script (some tens of kilobytes, which the
-// page compiles each time), for a document that lacks it; without, the
-// whole script runs at once.
-captureSent sendCapture(devtools::Connection& conn, const std::string& sessionId, const dialogBook* book,
-                        std::string* fullRun = nullptr, bool registered = true) {
-  // The source is made once for both uses.
-  std::string source = captureSource(book);
+// Has the script of a document tell again what was asked there, then
+// answers the document's size: a part of every first run.
+std::string tellExpression(const dialogBook* book) {
   std::string key = json::serialize(json::value(book ? book->key : std::string()));
   // The first run answers the size of the document, for the lookups to
   // choose their way by (a page that forges it only makes them slower).
-  std::string tell = "(" + std::string(tellDialogsJs) + "\n)(" + key + "),\ndocument.getElementsByTagName('*').length";
-  std::string expression = source + ";\n" + tell;
+  return "(" + std::string(tellDialogsJs) + "\n)(" + key + "),\ndocument.getElementsByTagName('*').length";
+}
+
+// The run that installs the script (source, some tens of kilobytes, which
+// the page compiles each time) and then tells.
+std::string wholeExpression(const std::string& source, const std::string& tell) {
+  return source + ";\n" + tell;
+}
+
+// The run that only checks for the script: it tells where the script is,
+// and answers -1 where it is missing. Most commands meet a document that an
+// earlier one gave the script (a page that defines the name itself keeps
+// the script out either way: defining it is the script's own guard).
+std::string checkExpression(const std::string& tell) {
+  return "typeof window.__vornRecords !== 'function' ? -1 : (" + tell + "\n)";
+}
+
+// Sends the binding, the registration of source for new documents (none
+// when source is empty) and the expression firstRun, in this order.
+captureSent sendCapture(devtools::Connection& conn, const std::string& sessionId, std::string source,
+                        std::string firstRun) {
   captureSent sent{conn.send("Runtime.addBinding", {{"name", dialogBindingName}}, sessionId),
                    std::unexpected(Error{"not registered"}), {}};
-  if (registered)
+  if (!source.empty())
     sent.registration =
         conn.send("Page.addScriptToEvaluateOnNewDocument", {{"source", std::move(source)}}, sessionId);
-  std::string sentFirst = std::move(expression);
-  if (fullRun) {
-    // Most commands meet a document that an earlier one gave the script:
-    // only the check goes, and the whole script follows where it is missing
-    // (a page that defines the name itself keeps the script out either way:
-    // defining it is the script's own guard).
-    *fullRun = std::move(sentFirst);
-    sentFirst = "typeof window.__vornRecords !== 'function' ? -1 : (" + tell + "\n)";
-  }
   sent.firstRun = conn.send("Runtime.evaluate",
-                            {{"expression", std::move(sentFirst)}, {"returnByValue", true}, {"awaitPromise", true}},
+                            {{"expression", std::move(firstRun)}, {"returnByValue", true}, {"awaitPromise", true}},
                             sessionId);
   return sent;
 }
@@ -65,16 +69,25 @@
 }  // namespace
 
 void installCapture(PageHandle& page, bool forNewDocuments, bool wholeWhereMissing) {
-  std::string fullRun;
-  auto sent = sendCapture(page.conn(), page.sessionId(), bookOf(page), &fullRun, forNewDocuments);
+  const dialogBook* book = bookOf(page);
+  std::string tell = tellExpression(book);
+  // The source is made once for both uses, and not at all without either.
+  std::string source, fullRun;
+  if (forNewDocuments || wholeWhereMissing) source = captureSource(book);
+  if (wholeWhereMissing) fullRun = wholeExpression(source, tell);
+  auto sent = sendCapture(page.conn(), page.sessionId(), forNewDocuments ? std::move(source) : std::string(),
+                          checkExpression(tell));
   if (sent.binding) page.addPending(*sent.binding);
   if (sent.registration) page.addPending(*sent.registration);
-  if (!wholeWhereMissing) fullRun.clear();
   if (sent.firstRun) page.setSizeAnswer(*sent.firstRun, std::move(fullRun));
 }
 
 void installCaptureIn(PageHandle& tab, const std::string& sessionId) {
-  (void)sendCapture(tab.conn(), sessionId, bookOf(tab));
+  // Nothing waits for a check's answer here: the whole script runs at once.
+  const dialogBook* book = bookOf(tab);
+  std::string source = captureSource(book);
+  std::string firstRun = wholeExpression(source, tellExpression(book));
+  (void)sendCapture(tab.conn(), sessionId, std::move(source), std::move(firstRun));
 }
 
 void countElements(PageHandle& page) {
